When a test in this file draws an icon through `onGround` without a canvas size, the image does not cover the frame. For a frame at the origin it is only four points high, so most of the icon is missing and pixel checks can pass by accident. The default canvas should hold the whole frame plus a four-point margin at the right and the top, wherever the frame sits, with tests that pin this down. The stretched compare, pause, shrink, expand, play circle and circle drawings should rely on that default, and the pause shadow's far edges should be checked too.

The fault is in the default that `onGround` picks when `canvas` is empty. It takes `frame.right() + 4` for the width and `frame.top() + 4` for the height. The width is right, but the height is not. `QRectF::top()` is the rectangle's smaller y, and these drawings live in a y-up space, where the smaller y is the lower edge of the icon. So the default canvas ends four points above the foot of the frame instead of four points above its head.

With `QRectF(0, 0, 40, 40)` and the default ratio of 2, the present expression gives a canvas of 44 by 4 points, an image of 88 by 8 pixels. With `QRectF(10, 20, 40, 40)` it gives 54 by 24 points, or 108 by 48 pixels, although the frame reaches up to y 60. Using `frame.bottom()`, the larger y, the same two frames give 88 by 88 and 108 by 128 pixels. Both then contain the full frame and the intended margin.

This stays hidden because the calls I am about to change all pass a canvas explicitly. The pause drawing is the telling one: it passes `QSizeF(44, 44)` for a 40-point frame, which is exactly what the default should have produced. The explicit sizes work around a default that cannot be trusted, and the next person who leaves the argument out gets a strip instead of an icon.

The strip is worse than an obvious failure. The `at` helper clamps a position outside the image to the nearest pixel, so a lookup above the canvas quietly reads the top row. For the 40-point pause frame that row lies between y 3.5 and 4, where the hard shadow is already present. The three existing pause checks would therefore all pass on the 4-point strip: x 19.5 reads black, x 20.5 reads white, and the point below the foot reads black. None of them would notice that the bars are missing.

I considered making `canvas` a required argument, but that keeps every caller repeating a size that follows from its frame, and it drops a sensible default. I also considered computing the height as `frame.y() + frame.height() + 4`. That is the same number, but `frame.bottom()` pairs naturally with `frame.right()`, and a short comment can explain why a member called `bottom()` is the upper edge here. Without that comment someone may well "correct" it back to `top()`.

A call that passes a non-empty canvas gets precisely that canvas, because the `isEmpty()` condition does not change. I want this pinned as well, so one check asks for a 50 by 60 canvas at ratio 1 and expects that pixel size. Another asks for the default at ratio 1 and expects 44 by 44, which shows that the margin is measured in points and not in pixels.

The main test should cover three frames: a square one at the origin, a stretched one of 100 by 50, and one moved to (10, 20). The square frame exposes the missing height. The stretched one catches a mix-up of width and height. The moved one shows that the frame's origin counts towards the canvas. The expected pixel sizes are 88 by 88, 208 by 108 and 108 by 128.

Size alone does not prove that the icon sits where the helper's readers expect it, so the same test also looks at the pause bars. `pauseLeftBar` and `pauseRightBar` return the snapped bars for a frame, which lets me probe one point inside the foot and one point inside the head of each bar without repeating the geometry. One point above the head must be the red ground, since the shadow falls right and down. For the 40-point frame at the origin the left bar runs from y 5 to y 35, so the head is probed at y 34 and the ground at y 36.

A default that works off the origin also makes a useful drawing check cheap. The pause bars are already expected to snap relative to the frame's origin, but only as rectangles. Drawing the icon at (0, 0) and at (10, 20) and cutting the matching 88 by 88 region from the second image should give identical pixels. The cut starts 20 pixels from the left and at row 0, because both canvases end four points above their frames. This comparison would not expose the old height by itself, as two equally short strips also match, so the size check has to stand beside it.

In the pause shadow test I want the far edges as well. The right bar ends at x 33, so a copy shifted by two is black at 34.5 and the ground shows at 35.5. The shadow's foot is at y 3, so 2.5 is ground. Its head is at y 33, so at x 19.5 it is black at y 32.5 and white at y 34. That last point is the valuable one: on the 4-point strip it would be clamped onto the shadow and read black, so the check would fail as it should.

The shrink, expand, play circle, circle and stretched compare drawings can drop their explicit sizes. Their canvases grow by four points to the right and at the top, while the y-up origin stays at the bottom-left corner. `at` counts from the image's height, so each probed point still lands on the same part of the icon. The existing expectations keep their coordinates and colours.

The risk is small, because the change is confined to test code and no drawing method is touched. The exact black and red comparisons rest on the shadow being hard and the bars lying on whole points. The existing exact black and white checks and the listed bar rectangles already imply that for the 40-point frame, and a shift by whole points should not alter it.

@@ -10,12 +10,38 @@
 namespace {
 using DrawFn = void (*)(GraphicsContext&, QRectF);
 
+// Draws an icon on a coloured ground. Without a canvas size the canvas runs from the origin to
+// four points past the frame's right and upper edges. Frames are y-up, so the upper edge is
+// QRectF::bottom(), the larger y.
 QImage onGround(DrawFn fn, QRectF frame, QColor ground, qreal dpr = 2, QSizeF canvas = {}) {
-  if (canvas.isEmpty()) canvas = QSizeF(frame.right() + 4, frame.top() + 4);
+  if (canvas.isEmpty()) canvas = QSizeF(frame.right() + 4, frame.bottom() + 4);
   return draw(canvas.width(), canvas.height(), dpr, [&](GraphicsContext& ctx) { fn(ctx, frame); }, ground);
 }
 
 }  // namespace
+
+TEST(OnGround, DefaultCanvasHoldsTheWholeFrame) {
+  const DrawFn pause = &KorvalumeStyleKit::drawPauseWithFrame;
+  struct Case {
+    QRectF frame;
+    QSize pixels;  // at two pixels a point
+  } cases[] = {{{0, 0, 40, 40}, {88, 88}},
+               {{0, 0, 100, 50}, {208, 108}},
+               {{10, 20, 40, 40}, {108, 128}}};
+  for (const Case& c : cases) {
+    const QImage img = onGround(pause, c.frame, Qt::red);
+    EXPECT_EQ(img.size(), c.pixels) << c.frame.x() << " " << c.frame.height();
+    for (const QRectF& bar : {KorvalumeStyleKit::pauseLeftBar(c.frame), KorvalumeStyleKit::pauseRightBar(c.frame)}) {
+      const qreal x = bar.center().x();
+      EXPECT_TRUE(sktest::isWhite(at(img, x, bar.top() + 1))) << x;      // the bar's foot
+      EXPECT_TRUE(sktest::isWhite(at(img, x, bar.bottom() - 1))) << x;   // the bar's head
+      EXPECT_EQ(at(img, x, bar.bottom() + 1), QColor(Qt::red)) << x;     // the ground above it
+    }
+  }
+  // The margin is in points, and a canvas that is given is taken as it is.
+  EXPECT_EQ(onGround(pause, QRectF(0, 0, 40, 40), Qt::red, 1).size(), QSize(44, 44));
+  EXPECT_EQ(onGround(pause, QRectF(0, 0, 40, 40), Qt::red, 1, QSizeF(50, 60)).size(), QSize(50, 60));
+}
 
 TEST(TrashCompareIcons, HolesShowTheGroundAndBodiesAreWhite) {
   // (icon, point that must show the ground, point that must be white), fractions of a 100 x 100 frame.
@@ -60,8 +86,7 @@
 }
 
 TEST(TrashCompareIcons, StretchedFrameScalesAxesApart) {
-  const QImage img = onGround(&KorvalumeStyleKit::drawCompareWithFrame, QRectF(0, 0, 100, 50), Qt::black, 2,
-                              QSizeF(100, 50));
+  const QImage img = onGround(&KorvalumeStyleKit::drawCompareWithFrame, QRectF(0, 0, 100, 50), Qt::black);
   // The upper-right pane spans x 52.5 to 85.8 and y 26.25 to 42.9.
   EXPECT_EQ(at(img, 70, 34), QColor(Qt::black));
   EXPECT_TRUE(sktest::isWhite(at(img, 70, 25)));  // the cross between the panes
@@ -128,39 +153,44 @@
     EXPECT_EQ(KorvalumeStyleKit::pauseRightBar(frame), c.right) << c.size;
   }
   EXPECT_EQ(KorvalumeStyleKit::pauseLeftBar(QRectF(0.5, 0.5, 40, 40)), QRectF(7.5, 5.5, 11, 30));
+  // The drawing moves with its frame: ten points right and twenty up it is the same picture.
+  const QImage atOrigin = onGround(&KorvalumeStyleKit::drawPauseWithFrame, QRectF(0, 0, 40, 40), Qt::red);
+  const QImage moved = onGround(&KorvalumeStyleKit::drawPauseWithFrame, QRectF(10, 20, 40, 40), Qt::red);
+  // Both canvases end four points above their frames, so the pictures share their top row.
+  EXPECT_TRUE(moved.copy(2 * 10, 0, atOrigin.width(), atOrigin.height()) == atOrigin);
 }
 
 TEST(MediaViewIcons, HardShadowsAndShrinkShadowsOnlyOneArrow) {
   // Play and pause: a hard copy two points right and two down.
-  const QImage pause = onGround(&KorvalumeStyleKit::drawPauseWithFrame, QRectF(0, 0, 40, 40), Qt::white, 2,
-                                QSizeF(44, 44));
+  const QImage pause = onGround(&KorvalumeStyleKit::drawPauseWithFrame, QRectF(0, 0, 40, 40), Qt::white);
   EXPECT_EQ(at(pause, 19.5, 20), QColor(Qt::black));  // right of the left bar's edge at 18
   EXPECT_EQ(at(pause, 20.5, 20), QColor(Qt::white));
+  EXPECT_EQ(at(pause, 34.5, 20), QColor(Qt::black));  // right of the right bar's edge at 33
+  EXPECT_EQ(at(pause, 35.5, 20), QColor(Qt::white));
   EXPECT_EQ(at(pause, 10, 4), QColor(Qt::black));     // below the bars' foot at 5
+  EXPECT_EQ(at(pause, 10, 2.5), QColor(Qt::white));
+  EXPECT_EQ(at(pause, 19.5, 32.5), QColor(Qt::black));  // the shadow's head is at 33, the bars' at 35
+  EXPECT_EQ(at(pause, 19.5, 34), QColor(Qt::white));
   // Shrink: a shadow beside the lower-right arrow only; expand: beside every arrow.
   auto darkNear = [](const QImage& img, QPointF p) { return at(img, p.x(), p.y()).red() < 230; };
-  const QImage shrink = onGround(&KorvalumeStyleKit::drawShrinkWithFrame, QRectF(0, 0, 100, 100), Qt::white, 2,
-                                 QSizeF(100, 100));
+  const QImage shrink = onGround(&KorvalumeStyleKit::drawShrinkWithFrame, QRectF(0, 0, 100, 100), Qt::white);
   EXPECT_TRUE(darkNear(shrink, {84.667 + 1.2, 37}));   // right of the lower-right arrow's arm
   EXPECT_FALSE(darkNear(shrink, {83.667 + 1.2, 63}));  // right of the upper-right arrow's arm
   EXPECT_FALSE(darkNear(shrink, {41.333 + 1.2, 37}));
-  const QImage expand = onGround(&KorvalumeStyleKit::drawExpandWithFrame, QRectF(0, 0, 100, 100), Qt::white, 2,
-                                 QSizeF(100, 100));
+  const QImage expand = onGround(&KorvalumeStyleKit::drawExpandWithFrame, QRectF(0, 0, 100, 100), Qt::white);
   EXPECT_TRUE(darkNear(expand, {93.333 + 1.2, 80}));
   EXPECT_TRUE(darkNear(expand, {32 + 1.2, 90}));
 }
 
 TEST(MediaViewIcons, PlayCircleRingIsOpenAndCircleFillsAStretchedFrame) {
-  const QImage ring = onGround(&KorvalumeStyleKit::drawPlayCircleWithFrame, QRectF(0, 0, 70, 70), Qt::black, 2,
-                               QSizeF(70, 70));
+  const QImage ring = onGround(&KorvalumeStyleKit::drawPlayCircleWithFrame, QRectF(0, 0, 70, 70), Qt::black);
   // Inside the ring, above the triangle: only the white glow reaches there, no green.
   const QColor inside = at(ring, 35, 35 + 0.30 * 70);
   EXPECT_EQ(inside.red(), inside.green());
   EXPECT_LT(inside.green(), 100);
   EXPECT_GT(at(ring, 35, 35 + 0.385 * 70).green(), 150);        // the band
   EXPECT_GT(at(ring, 35, 35 + 0.47 * 70).red(), 20);            // the glow beyond the ring
-  const QImage oval = onGround(&KorvalumeStyleKit::drawCircleWithFrame, QRectF(0, 0, 60, 30), Qt::black, 2,
-                               QSizeF(60, 30));
+  const QImage oval = onGround(&KorvalumeStyleKit::drawCircleWithFrame, QRectF(0, 0, 60, 30), Qt::black);
   EXPECT_TRUE(sktest::isWhite(at(oval, 1, 15)));
   EXPECT_TRUE(sktest::isWhite(at(oval, 30, 29)));
   EXPECT_EQ(at(oval, 3, 3), QColor(Qt::black));
